When the help window has no topic to show, its "no help" text does not say which context number was asked for, so a help writer cannot tell which topic to write or correct. Show that number below the text, without adding untranslated words.

`TopicFor` looks up the topic for `context` in the help file. When `FindHelpTopic` fails, it returns the two resource strings `IDS_NO_HELP_TITLE` and `IDS_NO_HELP_TEXT`. The `catch` block in `ShowHelpWindow` builds the same pair. Neither result includes `context`, so context 1203 and context 1204 produce identical windows when both topics are missing. The help file is keyed by context number, and a writer edits it by hand. The number is therefore what the writer needs, and the code drops it although it is available in both places.

I put the fallback in one helper that takes the context, and both places call it, so the two cannot drift apart. The number goes at the end of the text and not in the title, because the text already has to hold several paragraphs, while a longer title might not fit its control. It appears as `#1203` with no words around it: the existing wording comes from resources, and an English phrase in the code would bypass them. A format placeholder in the resource string would also work, but it would need the resource script to change too.

Suppose `IDS_NO_HELP_TEXT` loads as "No help here." For a missing topic 1203, the window shows just that sentence today. With the change it shows the sentence, an empty line and `#1203`, using the same CRLF paragraph break as help topics. If the string fails to load, the text is only `#1203`, with no blank lines above it. `std::to_wstring` prints the `unsigned long` in decimal. The help file probably writes its numbers that way too, but this should be checked against its format description.

A topic that is found still returns through the same line, so its title and text do not change. The `catch` path already builds strings that may allocate, and appending the number adds a little more of the same kind of work. A test should cover a missing context, including 0 and a large value such as 4294967295, and check that the title remains the plain resource string. End users will see the number as well, which also lets them quote it when they ask for help.

@@ -49,12 +49,26 @@
     return text;
 }
 
+// Ends with the context number, so that a writer knows which topic to write or correct. The
+// number stands without words, because all wording comes from the resources.
+ShownTopic NoHelpTopic(unsigned long context)
+{
+    ShownTopic topic;
+    topic.title = LoadText(IDS_NO_HELP_TITLE);
+    topic.text = LoadText(IDS_NO_HELP_TEXT);
+    // An empty line between paragraphs, as in the topics of the help file.
+    if (!topic.text.empty())
+        topic.text += L"\r\n\r\n";
+    topic.text += L'#' + std::to_wstring(context);
+    return topic;
+}
+
 ShownTopic TopicFor(unsigned long context)
 {
     HelpTopic topic;
     if (FindHelpTopic(ReadHelpFile(HelpFilePath()), context, topic))
         return {Wide(topic.title), Wide(topic.text)};
-    return {LoadText(IDS_NO_HELP_TITLE), LoadText(IDS_NO_HELP_TEXT)};
+    return NoHelpTopic(context);
 }
 
 INT_PTR CALLBACK HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -85,7 +99,7 @@
     try {
         topic = TopicFor(context);
     } catch (...) {
-        topic = {LoadText(IDS_NO_HELP_TITLE), LoadText(IDS_NO_HELP_TEXT)};
+        topic = NoHelpTopic(context);
     }
     DialogBoxParamW(tipwardInstance, L"HelpTopic", owner, HelpWindowProc, reinterpret_cast<LPARAM>(&topic));
 }
